The checks of the reminder draft rules stop at the first draft that is wrongly accepted or refused, so one broken rule hides the result of the rows after it. Rows that expect acceptance also do not check that the text comes back unchanged. Please have every row reported and the accepted text compared. Cover the rules more fully as well: all five currency symbols, all twelve months with and without a day, the ordinal endings, and near misses for years, numbers, currency codes and account numbers. The checker itself must stay as it is.

The loop at the end of the table test calls check_reminder_draft for each row and then asserts which alternative the variant holds. Both of those assertions are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function. If a row near the top comes out with the wrong alternative, the rows after it do not run at all. For a table that covers several independent rules, this hides exactly the information a maintainer wants: whether one rule broke or many did.

The second weakness is in the accepting branch. It checks only that the result holds an AcceptedDraft and does not look at body. That body is the text which is later filled in and sent, so a checker that accepted a draft but lost part of it would still satisfy these rows. The separate trimming test does compare a body, but only for a single answer.

Take the row with the answer "[INVOICE] [AMOUNT] in eur" and the currency EUR, which expects no reason. Suppose the checker accepted it but returned the body "in eur". The present loop finds an AcceptedDraft and passes. With the body compared to the answer, the same result fails, and the two strings are printed side by side. The correct checker returns the whole answer, because there is no whitespace at either end to trim, so the row still passes today.

I want one helper that judges a single answer, and the table loop should do nothing but call it. The helper uses std::get_if to see whether the draft was refused. A refusal is compared with the expected reason, or with the text "(accepted)" if acceptance was expected, so the actual rejection reason is still printed. An acceptance where a reason was expected is recorded with ADD_FAILURE. None of these leaves the caller's loop, and the variant is never read through the wrong alternative.

I considered keeping the loop and just changing ASSERT_TRUE to EXPECT_TRUE. That would be unsafe, because the next line calls std::get<RejectedDraft>, which throws std::bad_variant_access when the variant holds the other type. A parameterised gtest suite would also isolate the rows, but it would turn a compact table into a lot of setup. A plain function also lets the new tests build their answers in a loop and judge them by the same rules.

Next comes the coverage. The header defines the amount pattern with five symbols and the date pattern with twelve month abbreviations and four ordinal endings. A typing mistake in any one of these alternatives should fail a test. Writing each as a table row would make the table very long, so I prefer short loops. For the symbols I use CHF as the invoice currency, since none of the five symbols belongs to it; this shows that a symbol is refused whatever the invoice code is.

For the months I use full names, such as "by 5 September", because the pattern matches the first three letters and ignores case. The same loop also expects "in September" to pass, since no day stands before it. The ordinal loop does the same with "5th march" against "5th time", and it includes an upper-case "TH". Each pair therefore pins down both sides of the rule: that it catches the date, and that it does not catch ordinary wording.

The near misses belong in the table, next to the rows they resemble. The year 1999 must be refused, while "1850 units" and "20245 units" must pass, because the year rule wants exactly four digits beginning with 19 or 20. "within 14 days" must pass too, since a payment reminder is likely to say it. "2, 3 or 4 calls" has a space after the comma, so it is not an amount. The dashed date "3-4-25" joins the slashed one.

For currency codes, "USD" must pass on a EUR invoice and be refused on a USD invoice, and "(EUR)." must be refused because punctuation still leaves a word boundary. For account numbers, "DE445001" without the space is refused. "DE44 500" is one character short and "XDE44 5001" has a letter in front, so both pass. I also add an answer that contains both a link and an address, "https://me@x", to hold the comment that the link test comes first.

The rows on pattern characters need one sharper example. The code "A(B" would be an ill-formed pattern if the bracket were not escaped, and the neighbouring row with an ill-formed code shows that such a code is passed over. So an answer that contains "A(B" is refused as an amount only if the escaping works. The code "A+B" against the text "AAB" covers the opposite mistake, since an unescaped plus would match it.

I keep each new row to one rule where I can. A dotted date such as "3.4.25" fits both the amount and the date pattern, and the expected reason would then rest on an order that these rows do not establish, so I do not use it. The body comparison asks one thing of later rows: an answer expected to pass must have no surrounding whitespace. I state that in the helper's comment, and the trimming test keeps its own direct assertions.

@@ -11,6 +11,21 @@
 
 namespace welkinor {
 namespace {
+
+// Judges one answer; no reason means accepted. It never leaves the caller's loop, so a broken rule
+// does not hide the cases after it. Prints the rejection reason when a case meant to pass is
+// refused. An accepted answer must come back as written, so give it nothing to trim.
+void expect_outcome(std::string const& answer, std::string const& currency, char const* reason)
+{
+    auto const checked = check_reminder_draft(answer, currency);
+    if (auto const* rejected = std::get_if<RejectedDraft>(&checked)) {
+        EXPECT_EQ(rejected->reason, reason ? reason : "(accepted)") << answer;
+    } else if (reason) {
+        ADD_FAILURE() << answer << ": accepted, but expected: " << reason;
+    } else {
+        EXPECT_EQ(std::get<AcceptedDraft>(checked).body, answer);
+    }
+}
 
 TEST(ReminderChecks, EachRuleRejectsWithItsReasonInTheFixedOrder)
 {
@@ -36,6 +51,7 @@
         { "[INVOICE] [AMOUNT] see HTTPS://pay", "EUR", "it wrote a link" },
         { "[INVOICE] [AMOUNT] see Www.pay.example", "EUR", "it wrote a link" },
         // The link test comes first; an address wins over a later date.
+        { "[INVOICE] [AMOUNT] see https://me@x", "EUR", "it wrote a link" },
         { "[INVOICE] [AMOUNT] mail me@x 2024", "EUR", "it wrote an address" },
         { "[INVOICE] [AMOUNT] that is 12.50", "EUR", "it wrote an amount" },
         { "[INVOICE] [AMOUNT] that is 12,50", "EUR", "it wrote an amount" },
@@ -44,6 +60,10 @@
         { "[INVOICE] [AMOUNT] in EUR", "EUR", "it wrote an amount" },
         { "[INVOICE] [AMOUNT] in eur", "EUR", nullptr },
         { "[INVOICE] [AMOUNT] in EUROS", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] in (EUR).", "EUR", "it wrote an amount" },
+        { "[INVOICE] [AMOUNT] in USD", "USD", "it wrote an amount" },
+        { "[INVOICE] [AMOUNT] in USD", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] after 2, 3 or 4 calls", "EUR", nullptr },
         // Placeholders go before the amount test: digits on both sides meet.
         { "[INVOICE] 1[AMOUNT].5", "EUR", "it wrote an amount" },
         // A digit against a placeholder would change the filled fact; for the number a letter too.
@@ -59,6 +79,11 @@
         { "#[INVOICE]: [AMOUNT], (due [DUE DATE]).", "EUR", nullptr },
         { "[INVOICE] [AMOUNT]s", "EUR", nullptr },
         { "[INVOICE] [AMOUNT] since 2024", "EUR", "it wrote a date" },
+        { "[INVOICE] [AMOUNT] since 1999", "EUR", "it wrote a date" },
+        { "[INVOICE] [AMOUNT] for 1850 units", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] for 20245 units", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] within 14 days", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] since 3-4-25", "EUR", "it wrote a date" },
         { "[INVOICE] [AMOUNT] since 3/4/25", "EUR", "it wrote a date" },
         { "[INVOICE] [AMOUNT] since 3rd March", "EUR", "it wrote a date" },
         { "[INVOICE] [AMOUNT] since 12 dec", "EUR", "it wrote a date" },
@@ -66,23 +91,20 @@
         { "[INVOICE] [AMOUNT] to GB29 NWBK", "EUR", "it wrote an account number" },
         { "[INVOICE] [AMOUNT] to DE44 5001", "EUR", "it wrote an account number" },
         { "[INVOICE] [AMOUNT] to gb29 nwbk", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] to DE445001", "EUR", "it wrote an account number" },
+        { "[INVOICE] [AMOUNT] to DE44 500", "EUR", nullptr },
+        { "[INVOICE] [AMOUNT] to XDE44 5001", "EUR", nullptr },
         { "Dear [Name], [INVOICE] [AMOUNT]", "EUR", "it used a placeholder Welkinor does not know" },
         { "[INVOICE] [AMOUNT] [DUE  DATE]", "EUR", "it used a placeholder Welkinor does not know" },
         // A code with pattern characters is matched as itself; an ill-formed code is passed over.
         { "[INVOICE] [AMOUNT] A.B", "A.B", "it wrote an amount" },
         { "[INVOICE] [AMOUNT] AxB", "A.B", nullptr },
+        { "[INVOICE] [AMOUNT] A(B", "A(B", "it wrote an amount" },
+        { "[INVOICE] [AMOUNT] AAB", "A+B", nullptr },
         { "[INVOICE] [AMOUNT] ok", "\xFF", nullptr },
     };
-    // Prints the rejection reason when a case meant to pass is refused.
     for (auto const& [answer, currency, reason] : cases) {
-        auto const checked = check_reminder_draft(answer, currency);
-        if (reason) {
-            ASSERT_TRUE(std::holds_alternative<RejectedDraft>(checked)) << answer;
-            EXPECT_EQ(std::get<RejectedDraft>(checked).reason, reason) << answer;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<AcceptedDraft>(checked))
-                << answer << ": " << std::get<RejectedDraft>(checked).reason;
-        }
+        expect_outcome(answer, currency, reason);
     }
 }
 
@@ -95,5 +117,30 @@
     EXPECT_EQ(std::get<AcceptedDraft>(checked).body, "Hi,\n\n[INVOICE] for [AMOUNT].");
 }
 
+TEST(ReminderChecks, ACurrencySymbolIsAnAmountWhateverTheInvoiceCurrency)
+{
+    for (char const* symbol : { "€", "$", "£", "¥", "₹" }) {
+        expect_outcome(std::string("[INVOICE] [AMOUNT] in ") + symbol, "CHF", "it wrote an amount");
+    }
+}
+
+TEST(ReminderChecks, AMonthIsADateOnlyAfterADay)
+{
+    for (char const* month : { "January", "February", "March", "April", "May", "June", "July",
+             "August", "September", "October", "November", "December" }) {
+        expect_outcome(std::string("[INVOICE] [AMOUNT] by 5 ") + month, "EUR", "it wrote a date");
+        expect_outcome(std::string("[INVOICE] [AMOUNT] in ") + month, "EUR", nullptr);
+    }
+}
+
+TEST(ReminderChecks, AnOrdinalIsADateOnlyBeforeAMonth)
+{
+    for (char const* ending : { "st", "nd", "rd", "th", "TH" }) {
+        auto const ordinal = std::string("[INVOICE] [AMOUNT] the 5") + ending;
+        expect_outcome(ordinal + " march", "EUR", "it wrote a date");
+        expect_outcome(ordinal + " time", "EUR", nullptr);
+    }
+}
+
 }
 }
